The error display tests cover what happens when a command or an event handler fails, but not the path taken when nothing goes wrong. That path matters for speed: each event passes through the application's notify override, and commands run inside the guard. If either became slower, these tests would not show it. Please measure delivery to a handler that succeeds, both through the guard and through Qt's event delivery, next to a plain call for comparison. The measurement should also check that each delivery reached the handler, and the handler's own work should stay small enough not to hide the overhead.

The two protective layers tested here are paid for mostly when they do nothing. quarl::Application overrides notify, so each event sent through Qt goes through its exception handling, and quarl::Guarded wraps a handler in a try block. Errors are rare, while successful events such as mouse moves, paints and timers are constant. The successful delivery is therefore the hot path, and it is the one I want to measure.

The present helpers cannot express that case. Thrown has only StdException and Other, and Throw always throws: a std::runtime_error for the first, the int 42 for anything else. FailingReceiver::event calls Throw for each QEvent::User, so its final return true is never reached for such an event. I need a third kind that makes Throw return, after which the same receiver can serve as a handler that succeeds.

A third kind alone would give misleading figures, because Throw takes its message as const std::string&. The event handler passes the literal "Ereignis fehlgeschlagen", which is 23 characters long. That is more than the common standard libraries keep inside the string object, so each call would probably allocate and free memory before Throw even looks at kind. This cost could easily be larger than the overhead of a try block. Taking const char* avoids it, and std::runtime_error accepts a const char* directly, so the thrown message is the same. The file then has no use for the string header.

Two inputs show the difference. With kind set to StdException, a QEvent::User event raises eventsHandled from 0 to 1 and then throws a std::runtime_error carrying "Ereignis fehlgeschlagen", both under the present lines and under the new ones. With kind set to Nothing, which has no counterpart today, the same event raises eventsHandled to 1, Throw returns at its first check without building a string, and event returns true.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes, with one data row per route. The direct row calls receiver.event itself and is the baseline. The guarded row makes the same call inside quarl::Guarded, and the sendEvent row goes through QCoreApplication::sendEvent and so through the application object. Since the handler is identical in all three, the difference from the baseline is the cost of the layer, although the sendEvent row naturally includes Qt's own delivery work as well. The switch sits inside the measured block, so each row pays for it equally.

I considered asserting an upper limit on the time, but such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmark reports its figures, and the assertion covers only what is certain: eventsHandled equals the number of deliveries. QBENCHMARK chooses its own iteration count and may run the function several times, so the test counts deliveries itself instead of expecting a fixed number. The receiver and the counter are local, so each run starts from 0.

I deliberately leave MessageBoxCatcher out of the new test. Its constructor queues a zero timer that captures the catcher, and the timer is meant to fire while a modal box is open. When nothing fails, no box opens and the benchmark never enters an event loop, so the timer would still be pending when the catcher is destroyed. It could then fire during a later box and write to a dead object. The count check does not need the catcher, and a handler that returns normally gives neither layer an exception to show.

Some comments have to follow. The receiver is described as one whose handler fails, and the counter's comment says the handler never returns normally; neither holds for the new kind. The opening comment speaks of a single data-driven test and should also mention the measurement. FailingReceiver still defaults to StdException, so code that creates one without setting kind still gets a failing handler.

@@ -1,7 +1,9 @@
 /*
  * Checks that errors reach the user as a message box and that the program keeps running
  * afterwards. One test calls quarl::ShowError directly and inspects what MessageBoxCatcher records
- * about the box. The data-driven test throws either a std::runtime_error or an int, from a command
+ * about the box. Another measures how long a delivery takes when nothing fails, directly, through
+ * quarl::Guarded and through QCoreApplication::sendEvent, since nearly every command and event goes
+ * that way. The error test with data rows throws either a std::runtime_error or an int, from a command
  * wrapped in quarl::Guarded or from an event handler reached through QCoreApplication::sendEvent,
  * and runs each case twice so the second pass shows the first left everything usable. main creates
  * the program's own application object before running the tests.
@@ -17,7 +19,6 @@
 #include <QTest>
 
 #include <stdexcept>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +27,30 @@
 enum class Thrown {
     StdException,
     Other,
+    Nothing,
 };
 
-void Throw(Thrown kind, const std::string& message)
+// How the benchmark reaches the receiver's event handler.
+enum class Route {
+    Direct,
+    Guarded,
+    SendEvent,
+};
+
+// Returns normally for Thrown::Nothing. The message is a plain C string, so that this case allocates
+// nothing and the benchmark measures the delivery rather than the handler.
+void Throw(Thrown kind, const char* message)
 {
+    if (kind == Thrown::Nothing)
+        return;
     if (kind == Thrown::StdException)
         throw std::runtime_error(message);
     // An int carries no message, so the rows using Other expect an empty box text.
     throw 42;
 }
 
-// An object whose event handler fails, the way a widget's paint or key handler might.
+// An object whose event handler fails, the way a widget's paint or key handler might, unless kind is
+// Thrown::Nothing.
 class FailingReceiver : public QObject
 {
 public:
@@ -48,7 +62,7 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         // Counted before throwing, so the test can see that each sent event reached the handler
-        // even though it never returns normally.
+        // even when it does not return normally.
         ++eventsHandled;
         Throw(kind, "Ereignis fehlgeschlagen");
         return true;
@@ -117,6 +131,42 @@
             QCOMPARE(box.text, shown);
         }
     }
+
+    void deliveryWithoutAnError_data()
+    {
+        QTest::addColumn<Route>("route");
+        // The baseline: what the other rows take beyond it is the cost of the delivery.
+        QTest::newRow("direct call") << Route::Direct;
+        QTest::newRow("guarded command") << Route::Guarded;
+        QTest::newRow("sendEvent") << Route::SendEvent;
+    }
+
+    void deliveryWithoutAnError()
+    {
+        QFETCH(Route, route);
+
+        FailingReceiver receiver;
+        receiver.kind = Thrown::Nothing;
+        QEvent event(QEvent::User);
+        // QBENCHMARK picks the number of iterations, so they are counted here. No MessageBoxCatcher:
+        // without a box its timer would outlive it.
+        int delivered = 0;
+        QBENCHMARK {
+            switch (route) {
+            case Route::Direct:
+                receiver.event(&event);
+                break;
+            case Route::Guarded:
+                quarl::Guarded(quarl::ShowError, [&] { receiver.event(&event); });
+                break;
+            case Route::SendEvent:
+                QCoreApplication::sendEvent(&receiver, &event);
+                break;
+            }
+            ++delivered;
+        }
+        QCOMPARE(receiver.eventsHandled, delivered);
+    }
 };
 
 int main(int argc, char* argv[])
